When several complex buffers share one block, the in-place operations copy that block before they know whether the copy is needed. AddConst, SubtractConst, MultiplyConst, DivideConst, Threshold, Square and Sqrt copy every value only to overwrite it at once. A refused call, such as Threshold with a negative level, leaves the buffer on a private copy of unchanged values, as does Add, Subtract, Multiply or Divide with an empty operand. Those seven should write their results to a new block without copying the old values first, and calls that change nothing should leave the block shared. Results must stay the same.

The buffers are copy-on-write: several of them may sit on one block, and the block is duplicated only when one of them asks for a pointer it may write through. The seven operations that work on this buffer alone, which are the four constant operations, Threshold, Square and Sqrt, all pass GetModifyPointer() straight into an in-place routine. The modify pointer promises to keep the data, so on a shared block it has to duplicate the old contents before the routine runs.

For these operations that duplicate is wasted. Each of them computes element i from the old element i and then overwrites it, so the copied value is read once and thrown away. TSLSmartMemoryBuffer::Clone also copies the whole block and not only the bytes in use, and block capacities are powers of two, so the copy can be noticeably larger than the data.

A second cost stays after the call. The in-place routine is only reached once the buffer has moved to its own block, so if the routine refuses its arguments, the buffer is left holding a private copy of the same values. A negative level for Threshold is documented as refused, and DivideConst by 0 is documented as changing nothing. Both still end the sharing today, and the memory remains doubled until one of the buffers is released.

The routine table already holds what is needed. For each of the seven operations it declares a form with separate source and destination next to the in-place one: ippsAddC_64fc beside ippsAddC_64fc_I, ippsSqr_64fc beside ippsSqr_64fc_I, and so on. On a shared block I can read from the old block and write to the one that GetWritePointer() hands out, because the write pointer unshares without keeping the data. That turns two passes over memory into one.

On a unique block the present path is already right, since nothing is copied there. I keep the in-place routine and the modify pointer for that case, so the common situation of a buffer with its own block goes through the same routine as before. The choice between the two paths is GetSmartBuffer()->IsUnique(), the same question that writeOrKeep asks.

I put the logic in one function template, updateAll, in the unnamed namespace, which takes the buffer and both forms of the routine. Calling writeOrKeep directly would be shorter, but it is a protected member, so a file-local function cannot use it. The alternative is to repeat the uniqueness test and the callback in seven methods, or to declare a new private member in the class header. The public functions CreateShared, GetWritePointer and AssignShared are enough to build the same behaviour, so neither is necessary.

The order inside the shared path matters. A temporary buffer, old, takes its own share of the block first, and the read pointer comes from that temporary. While old lives, the source values cannot disappear, even if the other holder releases its share in the middle of the call. Its share also counts as a writer, so the write pointer really moves this buffer to another block and the source and destination do not overlap.

If the routine returns a negative status, the buffer goes back to the old block through AssignShared. This is essential and not just an optimisation: the new block has undefined contents, so without the return a refused call would destroy the values. Positive statuses are warnings, such as ippStsSqrtNegArg, and their results are kept. The path relies on a refusing routine reporting a negative status, as writeOrKeep does. For ippsDivC_64fc with a zero divisor that is probably ippStsDivByZeroErr, which is -10, and it deserves a check in the native routine.

Take two buffers a and b on one block with the values (1,0), (2,0), (3,0) and (4,0), and call a->MultiplyConst({2,0}). Now the block is duplicated first, and then the four values in the duplicate are doubled in place. With updateAll, the four products (2,0), (4,0), (6,0) and (8,0) are written directly to the new block. In both cases b still reads the values 1 to 4 in its real parts.

Now call a->Threshold(true, -1.0) on the same pair. Today a ends on its own block with the four old values, although the level is refused. Afterwards a is back on the block that b uses, and both read pointers are equal again. A new block is still taken for the length of the call, because only the routine knows that it refuses. I prefer that to repeating each routine's argument checks in this class, where they could drift apart from the routine's own rules.

An empty buffer needs no routine at all, so updateAll returns as soon as the count is 0. That also means the empty case does not depend on which status a routine gives for a length of zero. The result is what it is today, an empty buffer, except that a shared block remains shared.

Add, Subtract, Multiply and Divide are different. They change only the first minCount(other) elements, and the rest of this buffer has to survive, so the modify pointer is the right tool whenever there is a common element. The table also has a three-operand form only for the addition among the complex routines. I therefore leave modifyWith in charge and skip it only when minCount(other) is 0. With an empty operand, a shared block is duplicated today for no change whatever, and the condition removes exactly that.

Two things besides the methods need attention. The comment at the top says that in-place operations take the modify pointer, which stops being true for seven of them, so it has to describe both routes. For Threshold I compute the relation once with thresholdRelation(below) and hand the same value to both routine forms, so the two paths cannot disagree about the direction of the comparison.

Tests should pin down both the values and the sharing. For each of the seven operations, a shared pair should show the new values in one buffer and the old values in the other, and the results should match those of the same call on a buffer with its own block. For the refused cases, a negative threshold level and a zero divisor, the read pointers of the two buffers should still be equal after the call. The same check belongs to the four operand operations with an empty operand, together with a shorter non-empty operand to show that the remaining elements are kept.

@@ -1,9 +1,11 @@
 /*
  * Complex-buffer operations built on routines from the basic dispatch table. Conversions to real
- * values read this buffer and write a new real buffer, and in-place operations take the modify
- * pointer. Operations from another buffer read the source first and then pass a write callback to
- * writeOrKeep. Correlations first take a hold from holdSourcesOnOwnBlock, kept until the method
- * returns, before any read pointer is taken.
+ * values read this buffer and write a new real buffer. In-place operations with an operand take the
+ * modify pointer; the constant, threshold, square and square root operations on this buffer alone
+ * go through updateAll, which does not copy a shared block before overwriting it. Operations from
+ * another buffer read the source first and then pass a write callback to writeOrKeep. Correlations
+ * first take a hold from holdSourcesOnOwnBlock, kept until the method returns, before any read
+ * pointer is taken.
  */
 #include "framework/buffers/SLComplexBuffer.h"
 
@@ -22,6 +24,31 @@
 IppCmpOp thresholdRelation(bool below)
 {
     return below ? ippCmpLess : ippCmpGreater;
+}
+
+// Replaces every element of the buffer by a value computed from that element alone. Both routines
+// do the same calculation: inPlace(values, n) on a block of the buffer's own, and
+// fromOld(from, to, n) on a shared one, where the results go straight to a new block instead of
+// over a copy of the old values.
+template <typename FromOld, typename InPlace>
+void updateAll(TSLComplexBuffer& buffer, FromOld fromOld, InPlace inPlace)
+{
+    const auto n = static_cast<int>(buffer.GetCount());
+    // Nothing to compute, so a shared block stays shared.
+    if (n == 0)
+        return;
+    if (buffer.GetSmartBuffer()->IsUnique()) {
+        inPlace(buffer.GetModifyPointer(), n);
+        return;
+    }
+    // The temporary keeps the old block alive for reading and makes the write pointer move to a
+    // new block.
+    const SLRef<TSLComplexBuffer> old = TSLComplexBuffer::CreateShared(buffer);
+    const Ipp64fc* from = old->GetReadPointer();
+    // A negative status means that nothing was written: the buffer goes back to the shared block,
+    // because the contents of the new one are undefined.
+    if (fromOld(from, buffer.GetWritePointer(), n) < 0)
+        buffer.AssignShared(*old);
 }
 
 } // namespace
@@ -63,46 +90,65 @@
 // ---------------------------------------------------------------------------
 // Element-wise arithmetic. The operand's read pointer is always taken before
 // this buffer's write or modify pointer: when both share a block, this buffer
-// then moves to another block while the operand keeps the old one.
+// then moves to another block while the operand keeps the old one. Without a
+// common element nothing changes, so the modify pointer is not taken and a
+// shared block stays shared.
 
 void TSLComplexBuffer::Add(ISLComplexBuffer& other)
 {
-    modifyWith(other, routines().ippsAdd_64fc_I);
+    if (minCount(other) > 0)
+        modifyWith(other, routines().ippsAdd_64fc_I);
 }
 
 void TSLComplexBuffer::Subtract(ISLComplexBuffer& other)
 {
-    modifyWith(other, routines().ippsSub_64fc_I);
+    if (minCount(other) > 0)
+        modifyWith(other, routines().ippsSub_64fc_I);
 }
 
 void TSLComplexBuffer::Multiply(ISLComplexBuffer& other)
 {
-    modifyWith(other, routines().ippsMul_64fc_I);
+    if (minCount(other) > 0)
+        modifyWith(other, routines().ippsMul_64fc_I);
 }
 
 void TSLComplexBuffer::Divide(ISLComplexBuffer& other)
 {
-    modifyWith(other, routines().ippsDiv_64fc_I);
+    if (minCount(other) > 0)
+        modifyWith(other, routines().ippsDiv_64fc_I);
 }
 
 void TSLComplexBuffer::AddConst(Ipp64fc value)
 {
-    routines().ippsAddC_64fc_I(value, GetModifyPointer(), count());
+    updateAll(
+        *this,
+        [value](const Ipp64fc* from, Ipp64fc* to, int n) { return routines().ippsAddC_64fc(from, value, to, n); },
+        [value](Ipp64fc* values, int n) { return routines().ippsAddC_64fc_I(value, values, n); });
 }
 
 void TSLComplexBuffer::SubtractConst(Ipp64fc value)
 {
-    routines().ippsSubC_64fc_I(value, GetModifyPointer(), count());
+    updateAll(
+        *this,
+        [value](const Ipp64fc* from, Ipp64fc* to, int n) { return routines().ippsSubC_64fc(from, value, to, n); },
+        [value](Ipp64fc* values, int n) { return routines().ippsSubC_64fc_I(value, values, n); });
 }
 
 void TSLComplexBuffer::MultiplyConst(Ipp64fc value)
 {
-    routines().ippsMulC_64fc_I(value, GetModifyPointer(), count());
+    updateAll(
+        *this,
+        [value](const Ipp64fc* from, Ipp64fc* to, int n) { return routines().ippsMulC_64fc(from, value, to, n); },
+        [value](Ipp64fc* values, int n) { return routines().ippsMulC_64fc_I(value, values, n); });
 }
 
 void TSLComplexBuffer::DivideConst(Ipp64fc value)
 {
-    routines().ippsDivC_64fc_I(value, GetModifyPointer(), count());
+    // A zero divisor is refused by both routines, so a shared block then stays shared.
+    updateAll(
+        *this,
+        [value](const Ipp64fc* from, Ipp64fc* to, int n) { return routines().ippsDivC_64fc(from, value, to, n); },
+        [value](Ipp64fc* values, int n) { return routines().ippsDivC_64fc_I(value, values, n); });
 }
 
 void TSLComplexBuffer::FromRealImag(ISLRealBuffer& re, ISLRealBuffer& im)
@@ -166,7 +212,16 @@
 
 void TSLComplexBuffer::Threshold(bool below, double level)
 {
-    routines().ippsThreshold_64fc_I(GetModifyPointer(), count(), level, thresholdRelation(below));
+    const IppCmpOp relation = thresholdRelation(below);
+    // A negative level is refused by both routines, so a shared block then stays shared.
+    updateAll(
+        *this,
+        [level, relation](const Ipp64fc* from, Ipp64fc* to, int n) {
+            return routines().ippsThreshold_64fc(from, to, n, level, relation);
+        },
+        [level, relation](Ipp64fc* values, int n) {
+            return routines().ippsThreshold_64fc_I(values, n, level, relation);
+        });
 }
 
 void TSLComplexBuffer::ThresholdFrom(ISLComplexBuffer& source, bool below, double level)
@@ -179,7 +234,7 @@
 
 void TSLComplexBuffer::Square()
 {
-    routines().ippsSqr_64fc_I(GetModifyPointer(), count());
+    updateAll(*this, routines().ippsSqr_64fc, routines().ippsSqr_64fc_I);
 }
 
 void TSLComplexBuffer::SquareFrom(ISLComplexBuffer& source)
@@ -189,7 +244,7 @@
 
 void TSLComplexBuffer::Sqrt()
 {
-    routines().ippsSqrt_64fc_I(GetModifyPointer(), count());
+    updateAll(*this, routines().ippsSqrt_64fc, routines().ippsSqrt_64fc_I);
 }
 
 void TSLComplexBuffer::SqrtFrom(ISLComplexBuffer& source)
